The shape check that the fuzz target holds `LEENUM` against is hard to verify by eye. `leenumShape` repeats the same digit-scanning loop and the same sign test through a shared index, so its token rules are buried in bounds checks. The entry point also asks for the shape in two places, and phrases its last `LEENUM` check as a condition around `require(false, ...)`.

Please simplify this so that the rules read in the order of the token's parts. Inputs must be accepted and refused exactly as today, with the same failure messages.

`leenumShape` is the yardstick for `LEENUM`: if it is wrong, the fuzz target either aborts on a correct scanner or lets a faulty one through. Its value therefore depends on a reader being able to confirm it against the token rules. At present that takes effort, because the function finds the token with `s` and `e`, and then walks it with `i`, `digits` and `ed`, repeating `i < t.size()` before almost every access.

The repetition is concrete. The loop that advances over digits appears three times: for the integer part, for the part after the point, and for the exponent. The sign test appears twice, and the two copies differ: the first also asks whether `t[0] != '.'`. That extra condition has no effect, since a character equal to `+` or `-` is never a point, but a reader has to stop and work that out.

I want two small helpers that consume from the front of a `std::string_view`. `takeDigits` drops the leading digits and returns how many there were. `takeOneOf` drops the first character when it belongs to a given set and says whether it did. With these, the function becomes an optional sign, digits, an optional point with more digits, an optional exponent letter, an optional sign and digits. The shared index disappears, and "the whole token was used" becomes `t.empty()`.

`lpfront/input.h` declares `parseReal`, which looks like a shortcut, but I do not want it here. It belongs to the program under test and probably shares rules or code with `LEENUM`, so the check could inherit the very mistake it should catch. A regular expression would be independent, but it would be heavy for something that runs on every fuzz input. Hand-written helpers keep the check independent and cheap.

Finding the token can use the standard searches. `find_first_not_of(' ')` gives the start, and `npos` there means the text is empty or all blanks, which returns false as the present test on `s` does. The end comes from `text.find(' ', s) - s`. When no blank follows, this is `npos - s`, which is still at least as large as what remains, and `substr` cuts the count at the end of the text. Only the space character separates tokens, as now, so a tab stays inside the token and makes it fail.

Take ` -1.5E+3 x`. The present code sets `s` to 1 and `e` to 8, counts two digits around the point, passes the `E` and the `+`, and ends with `ed` equal to 1 and `i` equal to 7, the token's size, so it returns true. The new code cuts the same seven characters, and `t` shrinks to `1.5E+3`, `.5E+3`, `5E+3`, `E+3`, `+3`, `3` and finally nothing. `digits` is 2 and the last `takeDigits` returns 1, so the result is again true.

For `1.2.3` the present code counts two digits and then finds a second point where an exponent letter must stand, so it returns false. The new code has `.3` left at that moment, `takeOneOf(t, "DdEe")` fails, and the answer is false too. Other inputs worth pinning down are a lone `.` and a lone `+`, which fail for want of digits, `5.` and `.5`, which pass, and `1E` and `1E+`, which fail because the exponent has no digits. A NUL byte in the input is safe as well: the sets are built from literals without their terminator, so it never matches one.

In `LLVMFuzzerTestOneInput` the shape is asked for once inside the `ok` branch and again in the check after it. I hold it in `number` right after the `LEENUM` call. Each input already needs it at most once, because the second use is guarded by `!ok`, so this is about clarity rather than speed. `leenumShape` only reads the text, so working it out before the branch has no side effect.

The last check wraps `require(false, ...)` in a four-part condition. Stated as a requirement, it says that `LEENUM` succeeded, or the text is not a number, or it may overflow. `mayOverflow` is the exact negation of the two existing limits: more than 300 characters, or any of `DdEe` anywhere in the text, not just in the token. The comment above remains true, and so do the order of the checks and the message `LEENUM refuses a number`. No check becomes looser, and an existing corpus should give the same outcome for every input.

@@ -22,30 +22,34 @@
 
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Drops the first character of t when it is one of set; false when it is not.
+bool takeOneOf(std::string_view& t, std::string_view set) {
+  if (t.empty() || set.find(t.front()) == std::string_view::npos) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of t and returns how many there were.
+size_t takeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && digit(t[n])) ++n;
+  t.remove_prefix(n);
+  return n;
+}
+
 // Whether the scanner's token rules accept text (the value aside).
 bool leenumShape(std::string_view text) {
-  size_t s = 0;
-  while (s < text.size() && text[s] == ' ') ++s;
-  if (s == text.size()) return false;
-  size_t e = s;
-  while (e < text.size() && text[e] != ' ') ++e;
-  std::string_view t = text.substr(s, e - s);
-  size_t i = 0;
-  if (t[0] != '.' && (t[0] == '+' || t[0] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && digit(t[i])) ++i, ++digits;
-  }
+  const size_t s = text.find_first_not_of(' ');
+  if (s == std::string_view::npos) return false;
+  std::string_view t = text.substr(s, text.find(' ', s) - s);
+  takeOneOf(t, "+-");
+  size_t digits = takeDigits(t);
+  if (takeOneOf(t, ".")) digits += takeDigits(t);
   if (digits == 0) return false;
-  if (i == t.size()) return true;
-  if (t[i] != 'D' && t[i] != 'd' && t[i] != 'E' && t[i] != 'e') return false;
-  ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t ed = 0;
-  while (i < t.size() && digit(t[i])) ++i, ++ed;
-  return ed > 0 && i == t.size();
+  if (t.empty()) return true;
+  if (!takeOneOf(t, "DdEe")) return false;
+  takeOneOf(t, "+-");
+  return takeDigits(t) > 0 && t.empty();
 }
 
 }  // namespace
@@ -55,17 +59,18 @@
 
   double v = 1.0;
   const bool ok = lp::LEENUM(text, v);
+  const bool number = leenumShape(text);
   if (ok) {
     require(std::isfinite(v), "LEENUM value finite", text);
-    require(leenumShape(text), "LEENUM accepts only numbers", text);
+    require(number, "LEENUM accepts only numbers", text);
   } else {
     require(v == 0.0, "LEENUM failure gives 0.0", text);
   }
   // A well-formed number fails only by overflow; one without an exponent
   // and of at most 300 characters cannot overflow.
-  if (!ok && leenumShape(text) && text.size() <= 300 &&
-      text.find_first_of("DdEe") == std::string_view::npos)
-    require(false, "LEENUM refuses a number", text);
+  const bool mayOverflow =
+      text.size() > 300 || text.find_first_of("DdEe") != std::string_view::npos;
+  require(ok || !number || mayOverflow, "LEENUM refuses a number", text);
 
   double f = 0.0;
   if (lp::fixedReal(text, 15, f)) require(std::isfinite(f), "fixedReal value finite", text);
